The JPEG decoding tests never look at how damaged photos are treated. The only truncated fixture stops inside the header, and no check reads the reason that decodeJpeg and loadUprightImage can report. A decoder that filled a half-copied photo with made-up pixels would pass unnoticed. Please cover data that ends early, a stray end marker and bad restart markers, both in decodeJpeg and when loading upright. Intact photos, including grey and CMYK ones, should be shown to report no damage. Telling complete JPEGs from cut ones with isCompleteJpeg should be covered too.

The header of decodeJpeg promises two different kinds of null. One means that the file is of another kind and the toolkit's reader should try it. The other means that the data is damaged, and then the damage string says how, so that the photo is refused. The present tests only establish that some inputs give a null image. They call decodeJpeg with the bytes, or with the bytes and an allocator, and never pass a string for the reason.

The fixtures have the same gap. The one truncated JPEG is whole.left(40), and its own comment says that 40 bytes end inside the first quantisation table, before the frame header. That file has no size yet, so no pixel could be invented for it. The interesting case is a file with a valid header whose compressed data stops or goes wrong later, because libjpeg only warns about that and fills in the rest.

I therefore want fixtures that are damaged inside the scan, and the damage has to be certain to be noticed. Overwriting random bytes is unsuitable: Huffman data with a changed byte often decodes to other valid coefficients, and whether libjpeg warns then depends on the picture. Cutting the data, planting an end marker in it and breaking the restart sequence all lead to a libjpeg warning by construction.

To damage the scan I need to know where it starts. Searching for the start-of-scan marker is safe in these fixtures, since in entropy-coded data 0xFF is followed only by a zero byte or a restart marker. I search from the back, so that a progressive file gives its last scan. The segment length behind the marker leads to the data. In a baseline colour file that length is 12, so the data begins 14 bytes after the marker begins. In the last scan of the progressive file, which has one component, the length is 8 and the distance is 10.

Cutting in the last scan of the progressive file is deliberate. A cut between two scans could fall into a Huffman table, and libjpeg might then raise a hard error instead of a warning. The header says that a failing decoder leaves the file to the toolkit, so the expected reason would be debatable. In the middle of the last scan the case is plainly a premature end.

For restart markers, take the 160 x 120 fixture with 2 x 2 luma sampling and restartRows set to 1. An MCU is 16 rows high, so there are 8 MCU rows and 7 restart markers, numbered 0 to 6. If the second one, 0xD1, becomes 0xD5, libjpeg finds marker 5 where it wants marker 1 and warns that it must resynchronise. If it is removed, libjpeg meets marker 2 instead and warns as well. Neither fixture exists at present, so a decoder that tolerated them would pass; with the new checks both must give a null image and a reason that isn't empty.

I check only that the reason isn't empty. Its wording is probably derived from libjpeg's message, and the header promises no particular text. Pinning it would tie the tests to the library version without protecting anything a caller depends on.

The opposite direction matters just as much, because a reason reported for an intact photo would have it refused. The comparison with the toolkit's reader gains a second decode that passes the string and expects it to stay empty. I also add two intact restart cases there: a progressive one, and one of 40 x 170 pixels. The latter has 11 MCU rows and 10 restart markers, so the numbering passes 7 and starts at 0 again, which a strict check could mistake for disorder.

Among the inputs left to the toolkit, grey and PNG must give null without a reason. The header names CMYK beside grey, so I want that as well. For the file cut at 40 bytes and for the bytes that are no image, the header can be read either way, since they are both unreadable and ended early. I record per row whether the input is undamaged and check the reason only there, while the null image and the returned frames are still checked for every row.

CMYK needs a change in encode, which knows only one or three components. At the moment it keeps an RGB888 image and a grey one and picks between them by the grey flag. Deriving a component count from the colour space and converting once to a format with that many bytes per pixel is simpler. RGBA8888 supplies the four bytes for CMYK. The colours come out meaningless, but decodeJpeg declines by the kind of file, and the loader test compares two loads of the same bytes. The sampling factors are then applied only to three-component files; grey files skip them already.

One trap in encode is setjmp. Jumping back over a QImage or QByteArray constructed after the jump point would be undefined behaviour. The converted image is therefore made where the two images are made today, ahead of jpeg_create_compress and setjmp, and only its row pointers are used in the scanline loop.

The loader deserves its own tests, because it decides between refusing a photo and asking the toolkit. Each damaged fixture goes through loadUprightImage with an allocator, once with orientation 1 and once with 6, so that a photo that would need turning is covered. To do that I need the EXIF segment outside the orientation test, so the code that builds it becomes a helper, as does filling in the PhotoFile. The bytes written are the same as today. For grey and CMYK the load with an allocator must match the one without it. I compare both as RGB32, since the header promises the same pixels but says nothing about their format.

In both damage tests the frames are counted, and givenBack must equal handedOut. I don't require that a frame was handed out, because a decoder may notice a premature end before it asks for memory. What must not happen is that a refused photo keeps its frame.

Finally, isCompleteJpeg answers a related question from the same bytes. Whole baseline, progressive, restart and grey files and a PNG must give true. The two cut files must give false, and so must a file that lacks only its last two bytes, the end marker. That last file I use only here: all its pixel data is present, so whether decodeJpeg should refuse it isn't clear from the header. I leave the fixture with the planted end marker out of this test for a similar reason, since it does contain an end marker.

@@ -1,10 +1,13 @@
 /*
- * Checks that decodeJpeg gives the same image as the toolkit's own reader, and returns a null
- * image for input it leaves to that reader. Fixtures are drawn by content and written by encode
- * through libjpeg, so that sampling, scans, density and profile can be chosen; toolkitDecode
- * supplies the reference. CountingFrames stands in as the source of pixel memory and shows that
- * each frame handed out is given back once, also after a failed decode. The last test runs the
- * same comparison through loadUprightImage for the eight EXIF orientations.
+ * Checks that decodeJpeg gives the same image as the toolkit's own reader, returns a null image
+ * for input it leaves to that reader, and refuses damaged data with a reason. Fixtures are drawn
+ * by content and written by encode through libjpeg, so that sampling, scans, density and profile
+ * can be chosen; toolkitDecode supplies the reference. Damaged fixtures are sound ones cut or
+ * altered inside their compressed data, where libjpeg by itself would only warn and go on.
+ * CountingFrames stands in as the source of pixel memory and shows that each frame handed out is
+ * given back once, also after a failed decode. Damaged files and other kinds of JPEG also go
+ * through loadUprightImage, and the last test runs the comparison through it for the eight EXIF
+ * orientations.
  */
 #include "photo/jpeg/JpegDecoding.h"
 #include "photo/ImageLoading.h"
@@ -60,9 +63,13 @@
 // jump is set gives an empty array.
 QByteArray encode(const QImage &rgb32, const Encoding &e)
 {
-    const QImage image = rgb32.convertToFormat(QImage::Format_RGB888);
-    const bool grey = e.space == JCS_GRAYSCALE;
-    const QImage grey8 = image.convertToFormat(QImage::Format_Grayscale8);
+    const int components = e.space == JCS_GRAYSCALE ? 1 : e.space == JCS_CMYK ? 4 : 3;
+    // One byte per component and pixel, as the compressor takes them. For CMYK the four bytes of
+    // RGBA serve as ink values: the colours are meaningless, but the file is a valid one.
+    // Converted before setjmp, as a jump must not skip the destructor of a later object.
+    const QImage samples = rgb32.convertToFormat(components == 1   ? QImage::Format_Grayscale8
+                                                 : components == 4 ? QImage::Format_RGBA8888
+                                                                   : QImage::Format_RGB888);
     jpeg_compress_struct info;
     ErrorJump errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -76,17 +83,17 @@
         return {};
     }
     jpeg_mem_dest(&info, &data, &size);
-    info.image_width = JDIMENSION(image.width());
-    info.image_height = JDIMENSION(image.height());
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.image_width = JDIMENSION(samples.width());
+    info.image_height = JDIMENSION(samples.height());
+    info.input_components = components;
+    info.in_color_space = components == 3 ? JCS_RGB : e.space;
     // The order matters: the defaults depend on the input colour space set above, and
     // jpeg_set_colorspace resets the sampling factors, so the fixture's own factors can only be
     // set afterwards.
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, e.space);
     jpeg_set_quality(&info, 85, TRUE);
-    if (!grey) {
+    if (components == 3) {
         info.comp_info[0].h_samp_factor = e.hSampling;
         info.comp_info[0].v_samp_factor = e.vSampling;
         // Sampling is relative to the largest factor: luma at 2 x 2 with chroma at 1 x 1 gives
@@ -111,7 +118,7 @@
         const int y = int(info.next_scanline);
         // libjpeg's row type isn't const although the compressor only reads the row, hence the
         // cast.
-        JSAMPROW row = const_cast<JSAMPROW>(grey ? grey8.constScanLine(y) : image.constScanLine(y));
+        JSAMPROW row = const_cast<JSAMPROW>(samples.constScanLine(y));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -155,6 +162,67 @@
     return reader.read();
 }
 
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return png;
+}
+
+// The two bytes of a JPEG marker.
+QByteArray marker(char code)
+{
+    QByteArray bytes("\xFF", 1);
+    bytes.append(code);
+    return bytes;
+}
+
+// Where the compressed data of the last scan starts. In that data 0xFF is followed only by a zero
+// byte or a restart marker, so a search from the back finds the real start-of-scan marker.
+qsizetype scanDataStart(const QByteArray &bytes)
+{
+    const qsizetype scan = bytes.lastIndexOf(marker('\xDA'));
+    // The marker is followed by the length of its segment, high byte first.
+    return scan + 2 + uchar(bytes[scan + 2]) * 256 + uchar(bytes[scan + 3]);
+}
+
+// A place well inside the compressed data of the last scan.
+qsizetype scanMiddle(const QByteArray &bytes)
+{
+    const qsizetype start = scanDataStart(bytes);
+    return start + (bytes.size() - start) / 2;
+}
+
+// The JPEG with an EXIF segment that gives its orientation (1 to 8).
+QByteArray withOrientation(QByteArray bytes, int orientation)
+{
+    // A minimal big-endian EXIF block with one entry: the orientation.
+    QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
+    // The orientation is a 16-bit big-endian value at offsets 24 and 25: after 6 bytes of
+    // identifier, 8 of TIFF header, 2 of entry count, and 8 of tag, type and count. Values up to 8
+    // fit in the low byte.
+    exif[25] = char(orientation);
+    QByteArray segment = marker('\xE1');
+    // A segment's length counts its own two bytes but not the marker: 32 + 2 = 34, written high
+    // byte first as 0 and 34.
+    segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xFF)).append(exif);
+    // Offset 2 is right behind the start-of-image marker.
+    bytes.insert(2, segment);
+    return bytes;
+}
+
+// A photo file filled in by hand, so that the loader works from these bytes and an empty path.
+PhotoFile photoOf(const QByteArray &bytes)
+{
+    PhotoFile file;
+    file.opened = file.supported = true;
+    file.bytes = bytes;
+    return file;
+}
+
 // Hands out frames from the heap and counts them back.
 struct CountingFrames
 {
@@ -199,6 +267,14 @@
     void samePixelsAsTheToolkitsReader();
     void othersAreLeftToTheToolkit_data();
     void othersAreLeftToTheToolkit();
+    void otherKindsAreLoadedWithoutAProblem_data();
+    void otherKindsAreLoadedWithoutAProblem();
+    void damagedDataIsRefusedWithAReason_data();
+    void damagedDataIsRefusedWithAReason();
+    void damagedPhotoIsNotLoaded_data();
+    void damagedPhotoIsNotLoaded();
+    void completeJpegIsToldFromACutOne_data();
+    void completeJpegIsToldFromACutOne();
     void frameComesFromTheAllocatorAndGoesBack();
     void uprightLoadIsTheToolkitsOne_data();
     void uprightLoadIsTheToolkitsOne();
@@ -221,6 +297,11 @@
     QTest::newRow("4:4:0") << QSize(40, 31) << 1 << 2 << false << false << 0 << 0 << false;
     QTest::newRow("progressive") << QSize(77, 51) << 2 << 2 << true << false << 0 << 0 << false;
     QTest::newRow("restart markers") << QSize(64, 70) << 2 << 2 << false << false << 0 << 1 << false;
+    // 11 MCU rows have 10 markers between them; their numbers go from 7 back to 0.
+    QTest::newRow("restart markers counted anew")
+        << QSize(40, 170) << 2 << 2 << false << false << 0 << 1 << false;
+    QTest::newRow("progressive with restart markers")
+        << QSize(64, 70) << 2 << 2 << true << false << 0 << 1 << false;
     QTest::newRow("RGB components") << QSize(33, 20) << 1 << 1 << false << true << 0 << 0 << false;
     QTest::newRow("dots per inch") << QSize(32, 16) << 2 << 2 << false << false << 1 << 0 << false;
     QTest::newRow("dots per centimetre") << QSize(32, 16) << 2 << 2 << false << false << 2 << 0 << false;
@@ -267,37 +348,169 @@
     // Two missing colour spaces would also be equal; this ties a valid one to the rows that embed
     // a profile.
     QCOMPARE(decoded.colorSpace().isValid(), icc);
+    // A reason given for a sound photo would have it refused.
+    QString damage;
+    QCOMPARE(decodeJpeg(bytes, {}, &damage), expected);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 }
 
 void JpegDecodingTest::othersAreLeftToTheToolkit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether the file is sound and just of another kind, so that no damage may be reported.
+    QTest::addColumn<bool>("undamaged");
+    Encoding grey;
+    grey.space = JCS_GRAYSCALE;
+    QTest::newRow("grey") << encode(content(QSize(20, 20)), grey) << true;
+    Encoding cmyk;
+    cmyk.space = JCS_CMYK;
+    QTest::newRow("CMYK") << encode(content(QSize(20, 20)), cmyk) << true;
+    QTest::newRow("PNG") << encodePng(content(QSize(20, 20))) << true;
+    const QByteArray whole = encode(content(QSize(40, 40)), Encoding());
+    // The start marker and JFIF segment take 20 bytes, so 40 falls inside the first quantisation
+    // table, before the frame header that gives the size.
+    QTest::newRow("cut in its header") << whole.left(40) << false;
+    QTest::newRow("not an image") << QByteArray("\xFF\xD8 nothing here", 15) << false;
+}
+
+void JpegDecodingTest::othersAreLeftToTheToolkit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, undamaged);
+    // An empty fixture would be declined as well and prove nothing.
+    QVERIFY(!bytes.isEmpty());
+    CountingFrames frames;
+    QString damage;
+    // A null image is how decodeJpeg declines, and it must do so with and without an allocator.
+    QVERIFY(decodeJpeg(bytes).isNull());
+    QVERIFY(decodeJpeg(bytes, frames.allocator(), &damage).isNull());
+    if (undamaged)
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    // A frame handed out for a decode that failed went back at once.
+    QCOMPARE(frames.givenBack, frames.handedOut);
+}
+
+void JpegDecodingTest::otherKindsAreLoadedWithoutAProblem_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     Encoding grey;
     grey.space = JCS_GRAYSCALE;
     QTest::newRow("grey") << encode(content(QSize(20, 20)), grey);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        content(QSize(20, 20)).save(&buffer, "PNG");
-    }
-    QTest::newRow("PNG") << png;
-    const QByteArray whole = encode(content(QSize(40, 40)), Encoding());
-    // The start marker and JFIF segment take 20 bytes, so 40 falls inside the first quantisation
-    // table, before the frame header that gives the size.
-    QTest::newRow("cut in its header") << whole.left(40);
-    QTest::newRow("not an image") << QByteArray("\xFF\xD8 nothing here", 15);
-}
-
-void JpegDecodingTest::othersAreLeftToTheToolkit()
+    Encoding cmyk;
+    cmyk.space = JCS_CMYK;
+    QTest::newRow("CMYK") << encode(content(QSize(20, 20)), cmyk);
+}
+
+void JpegDecodingTest::otherKindsAreLoadedWithoutAProblem()
 {
     QFETCH(QByteArray, bytes);
+    const PhotoFile file = photoOf(bytes);
+    const QImage expected = loadUprightImage(file, QString());
+    QCOMPARE(expected.size(), QSize(20, 20));
     CountingFrames frames;
-    // A null image is how decodeJpeg declines, and it must do so with and without an allocator.
+    QString problem;
+    const QImage loaded = loadUprightImage(file, QString(), frames.allocator(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The pixels are what counts here, not the format they are kept in.
+    QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
+}
+
+void JpegDecodingTest::damagedDataIsRefusedWithAReason_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage image = content(QSize(160, 120));
+    const QByteArray baseline = encode(image, Encoding());
+    QVERIFY(!baseline.isEmpty());
+    QTest::newRow("cut before its first pixel") << baseline.left(scanDataStart(baseline));
+    QTest::newRow("cut in its scan") << baseline.left(scanMiddle(baseline));
+    // The bytes behind the marker are still there, but the decoder stops at it.
+    QTest::newRow("end marker inside its scan")
+        << QByteArray(baseline).replace(scanMiddle(baseline), 2, marker('\xD9'));
+
+    Encoding scans;
+    scans.progressive = true;
+    const QByteArray progressive = encode(image, scans);
+    QVERIFY(!progressive.isEmpty());
+    QTest::newRow("progressive, cut in its last scan") << progressive.left(scanMiddle(progressive));
+
+    Encoding restarts;
+    restarts.restartRows = 1;
+    const QByteArray restarting = encode(image, restarts);
+    QVERIFY(!restarting.isEmpty());
+    // 8 MCU rows have 7 markers between them, 0xD0 to 0xD6; the second one is tampered with.
+    const qsizetype second = restarting.indexOf(marker('\xD1'), scanDataStart(restarting));
+    QVERIFY(second > 0);
+    QTest::newRow("restart marker out of order")
+        << QByteArray(restarting).replace(second, 2, marker('\xD5'));
+    QTest::newRow("restart marker missing") << QByteArray(restarting).remove(second, 2);
+}
+
+void JpegDecodingTest::damagedDataIsRefusedWithAReason()
+{
+    QFETCH(QByteArray, bytes);
+    // Refused also when nobody asks for the reason.
     QVERIFY(decodeJpeg(bytes).isNull());
-    QVERIFY(decodeJpeg(bytes, frames.allocator()).isNull());
-    // A frame handed out for a decode that failed went back at once.
+    CountingFrames frames;
+    QString damage;
+    QVERIFY(decodeJpeg(bytes, frames.allocator(), &damage).isNull());
+    QVERIFY(!damage.isEmpty());
+    // The damage may show only after the frame was handed out; it must not be kept then.
     QCOMPARE(frames.givenBack, frames.handedOut);
+}
+
+void JpegDecodingTest::damagedPhotoIsNotLoaded_data()
+{
+    damagedDataIsRefusedWithAReason_data();
+}
+
+void JpegDecodingTest::damagedPhotoIsNotLoaded()
+{
+    QFETCH(QByteArray, bytes);
+    // Once as it is stored and once with a quarter turn to make.
+    for (int orientation : {1, 6}) {
+        const PhotoFile file = photoOf(withOrientation(bytes, orientation));
+        CountingFrames frames;
+        QString problem;
+        // Null here also means that the toolkit's more forgiving reader wasn't asked instead.
+        QVERIFY(loadUprightImage(file, QString(), frames.allocator(), &problem).isNull());
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(frames.givenBack, frames.handedOut);
+    }
+}
+
+void JpegDecodingTest::completeJpegIsToldFromACutOne_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    const QImage image = content(QSize(160, 120));
+    const QByteArray baseline = encode(image, Encoding());
+    QVERIFY(!baseline.isEmpty());
+    Encoding scans;
+    scans.progressive = true;
+    const QByteArray progressive = encode(image, scans);
+    QVERIFY(!progressive.isEmpty());
+    Encoding restarts;
+    restarts.restartRows = 1;
+    Encoding grey;
+    grey.space = JCS_GRAYSCALE;
+    QTest::newRow("baseline") << baseline << true;
+    QTest::newRow("progressive") << progressive << true;
+    QTest::newRow("restart markers") << encode(image, restarts) << true;
+    QTest::newRow("grey") << encode(image, grey) << true;
+    QTest::newRow("PNG") << encodePng(image) << true;
+    QTest::newRow("cut in its scan") << baseline.left(scanMiddle(baseline)) << false;
+    QTest::newRow("progressive, cut in its last scan")
+        << progressive.left(scanMiddle(progressive)) << false;
+    // The end marker is the last two bytes that libjpeg writes.
+    QTest::newRow("only its end marker missing") << baseline.chopped(2) << false;
+}
+
+void JpegDecodingTest::completeJpegIsToldFromACutOne()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QCOMPARE(isCompleteJpeg(bytes), complete);
 }
 
 void JpegDecodingTest::frameComesFromTheAllocatorAndGoesBack()
@@ -331,29 +544,15 @@
 void JpegDecodingTest::uprightLoadIsTheToolkitsOne()
 {
     QFETCH(int, orientation);
-    QByteArray bytes = encode(content(QSize(45, 27)), Encoding());
-    // A minimal big-endian EXIF block with one entry: the orientation.
-    QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
-    // The orientation is a 16-bit big-endian value at offsets 24 and 25: after 6 bytes of
-    // identifier, 8 of TIFF header, 2 of entry count, and 8 of tag, type and count. Values up to 8
-    // fit in the low byte.
-    exif[25] = char(orientation);
-    QByteArray segment("\xFF\xE1", 2);
-    // A segment's length counts its own two bytes but not the marker: 32 + 2 = 34, written high
-    // byte first as 0 and 34.
-    segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xFF)).append(exif);
-    // Offset 2 is right behind the start-of-image marker.
-    bytes.insert(2, segment);
-
-    PhotoFile file;
-    // The file is filled in by hand, so the loader works from these bytes and an empty path.
-    file.opened = file.supported = true;
-    file.bytes = bytes;
+    const QByteArray bytes = encode(content(QSize(45, 27)), Encoding());
+    const PhotoFile file = photoOf(withOrientation(bytes, orientation));
     CountingFrames frames;
+    QString problem;
     const QImage expected = loadUprightImage(file, QString());
     // Orientations 5 to 8 include a quarter turn, which swaps width and height.
     QCOMPARE(expected.size(), orientation >= 5 ? QSize(27, 45) : QSize(45, 27));
-    QCOMPARE(loadUprightImage(file, QString(), frames.allocator()), expected);
+    QCOMPARE(loadUprightImage(file, QString(), frames.allocator(), &problem), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(frames.handedOut, 1);
     // The loaded image was a temporary of the comparison above, so by now its frame must be back,
     // whether or not the picture had to be turned.
